Choosing a face or moving an axis slider runs the typography code again and again: the table lookups, the face name derivation, the clamp and snap rule, and the variation settings text. That makes it the natural target for speed work. The present tests mostly try one hand-picked input per row, so a shortcut that goes wrong between rows, or only after several moves, could pass. Before anyone optimises these paths, the tests should cover whole runs of axis values, chained moves, combined face names, the complete family table, reuse of the shared tables and the assembled CSS text. Existing checks stay.

The code worth making faster here is what runs repeatedly while somebody adjusts a font. `applyingVariationValue` sets every axis of a tag to its constrained value and then derives the CSS texts again, so a slider drag probably goes through `constrainedValue` and `fontVariationSettings` once per movement. Face lookups and `fromFaceName` are probably repeated in a similar way when a face changes.

This file only tests that code, so it cannot make it faster. What it can do is make a later optimisation safe. The usual ways to speed up such functions are to return early, to reuse the previous result, to replace pattern matching with one scan, or to build text in place. Each of these tends to fail between the obvious inputs, and that is where the tests are thin.

The weakness shows in the shape of the loops. The `withValue` loop takes one `c.requested` per row, calls `withValue` once on a fresh axis, and compares the result with a value written by hand. Nothing in that loop feeds a result into the next call. The loop over `fontVariationSettings` likewise compares a few finished texts, and the face name loop checks one name per row.

Adding more rows would be the smallest step, but rows share the limit that somebody has to think of the failing number first. I prefer to sweep an axis and state what must hold for each result. The rows stay as they are, because they pin exact values that general properties do not, such as the direction in which halves round.

A sweep needs a sequence of requests, so I add a helper, `requestsAcross`. It starts two steps below `min`, ends no later than two steps above `max`, and advances by an eighth of a step. For an axis from 100 to 900 with step 50 this means 0 to 1000 in increments of 6.25, which is 161 requests. Both clamped ends and every half step are among them. The helper needs a positive step, because a step of 0 would never advance, so the continuous axes stay out of the sweeps.

Floating point decides which axes I sweep. I use only steps such as 50, 0.5, 0.25 and 1.5, which a double holds exactly, and an eighth of each is exact as well. The checks can then compare without a tolerance. A step of 0.1 would make the `std::fmod` check fail for reasons that have nothing to do with the rule under test.

For each request the first sweep checks five things. The result is `max` or a grid point counted from `min`, it is at most half a step from the clamped request, it is not lower than the result before it, it does not exceed `max`, and requesting it again returns the same value. Together these describe the documented rule without repeating its implementation in the test. The half-step check accepts either neighbour at an exact half, and that is the gap which the handwritten rows have to cover.

Two ranges show why an off-grid `max` belongs in the sweep. On 0 to 10 with step 3, the request 10 is 3.33 steps up and gives 9, while 4.5 is 1.5 steps and gives 6. On 0 to 10 with step 4, the request 10 is 2.5 steps, rounds to 12 and is cut to 10, which is not a grid point. The first check therefore has to allow `max` explicitly, or it would reject correct behaviour.

The second sweep concerns chained moves. A tempting shortcut is to return the current value when the request lies within half a step of it. Take the 100 to 900 axis with step 50, currently at 400, and a request of 425. The rule gives 450, because 425 is 6.5 steps up, but a shortcut with an inclusive comparison would keep 400. The present loop calls `withValue` on each row's own axis, so it never meets an axis that has just settled at 400. The new test moves one axis up the range and back down, and after every move it compares the whole axis with the untouched start axis given the same request. For 125 both sides give 150 today, and the shortcut would give 100 on one side.

For the family table, the present lines around `helvetica[0]` compare one built-in face with its standard face in full. The new test reads `builtInFamilyFaceKeys` and goes through every family in it, asking in upper case, because the table is keyed by the lower-cased name. It expects the keys from the table in the same order, and every returned face has to be contained in `standardWeightFaces`. I do not copy the families into the test, so a family added to the table later is covered without further work.

`standardWeightFaces` and `builtInFamilyFaceKeys` both return const references, which suggests that each table is built once and shared. Comparing the addresses from two calls pins this directly. It is the only check here about cost rather than results, and it does not depend on timing. I avoid measuring durations, because such a test would depend on the machine that runs it.

Face names get combinations. Each of the nine standard labels is joined with no stretch word, Condensed or Expanded, and with no style word, Italic or Oblique, which makes 81 names. The expected weight is the face's own `key`. "Extra Light Condensed Italic", for example, has to give 200, italic and condensed. A rewrite that scans the name once and stops at the first word it knows would break exactly here, because it could settle on Light or lose the style.

The settings text gets two checks. The text for a growing list has to equal the texts of its single axes joined by a comma and a space, which guards the order and the separators if the string is later built in place. The other check writes each quarter from -15 to 15 for one axis. The value 3 must appear as `'slnt' 3` and 0.5 as `'slnt' 0.50`. Quarters need at most two decimals, so no rounding is involved and the expected text is beyond dispute.

All of this has to pass with the program as it stands, since nothing in the typography code changes. I use `ASSERT` in the long sweeps so that one broken rule stops at its first failing request instead of printing thousands of failures, and a trace names the range and the request. `std::clamp` needs `<algorithm>`. The opening comment counts two CSS tests at the end, which will no longer be true, so I reword it and mention the sweeps there.

@@ -2,9 +2,11 @@
  * Tests the font faces and variation axes of the typography settings and the CSS texts made from
  * them. Face tests go from the built-in lists to deriving weight, style and stretch from a face
  * name. Axis tests read JSON objects and then push arbitrary numbers through the clamp and snap
- * rule that keeps a value finite, in range and on its grid. The last two tests check the finished
- * CSS: the variation settings of a list of axes and a quoted font family stack. Helpers build
- * short axes and print values when a comparison fails.
+ * rule that keeps a value finite, in range and on its grid. The last tests check the finished CSS:
+ * the variation settings of a list of axes and a quoted font family stack. Code that runs on every
+ * move of a slider is also swept over whole runs of input, so that work on its speed cannot change
+ * a result unnoticed. Helpers build short axes and runs of requests and print values when a
+ * comparison fails.
  */
 #include <document/jsontext.h>
 #include <document/typographyface.h>
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +61,17 @@
 {
     // The fields run tag, label, min, max, default, step, value, which is why min is passed twice.
     return {text(tag), text(tag), min, max, min, step, value};
+}
+
+// Lists requests from two steps below min to two steps above max, an eighth of a step apart, so
+// every half step is among them. The step has to be above 0.
+QList<double> requestsAcross(const SarnTypographyAxis &axis)
+{
+    const double last = axis.max + 2 * axis.step;
+    QList<double> requests;
+    for (double request = axis.min - 2 * axis.step; request <= last; request += axis.step / 8)
+        requests.append(request);
+    return requests;
 }
 
 TEST(TypographyFace, standardFacesRunFromThinToBlackWithNormalStyleAndStretch)
@@ -73,6 +87,15 @@
                   (SarnTypographyFace{key, text(labels[i]), key, u"normal"_s, u"normal"_s}))
             << i;
     }
+}
+
+// Face lookups ask for both tables again and again, so a call must not build a new one.
+TEST(TypographyFace, tablesAreSharedBetweenCalls)
+{
+    EXPECT_EQ(&SarnTypographyFace::standardWeightFaces(),
+              &SarnTypographyFace::standardWeightFaces());
+    EXPECT_EQ(&SarnTypographyFace::builtInFamilyFaceKeys(),
+              &SarnTypographyFace::builtInFamilyFaceKeys());
 }
 
 // Only the trimmed, lower-cased name is compared, with no partial matches. "Helvetica Neue"
@@ -101,6 +124,20 @@
     // in every field, not just in its key.
     EXPECT_EQ(helvetica[0], SarnTypographyFace::standardWeightFaces()[2]);
     EXPECT_EQ(helvetica[0].label, u"Light");
+}
+
+// Goes through the table itself, so a family added to it later is covered too.
+TEST(TypographyFace, builtInFacesOfEveryTableFamilyAreTheStandardFacesOfItsKeys)
+{
+    const auto &table = SarnTypographyFace::builtInFamilyFaceKeys();
+    ASSERT_FALSE(table.isEmpty());
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const auto faces = SarnTypographyFace::builtInFaces(it.key().toUpper());
+        EXPECT_EQ(keysOf(faces), it.value()) << it.key().toStdString();
+        for (const auto &face : faces)
+            EXPECT_TRUE(SarnTypographyFace::standardWeightFaces().contains(face))
+                << it.key().toStdString() << ' ' << face.key.toStdString();
+    }
 }
 
 TEST(TypographyFace, dictionaryHoldsOnlyTheCssFieldsTheFaceStates)
@@ -169,6 +206,26 @@
     }
 }
 
+// Every standard label has to lead back to its own weight, whichever stretch and style words follow
+// it: "Extra Light Condensed Italic" gives 200, italic, condensed.
+TEST(TypographyFaceCSS, derivesEachFieldInEveryCombinationOfWords)
+{
+    const std::pair<const char *, const char *> stretches[] = {
+        {"", "normal"}, {" Condensed", "condensed"}, {" Expanded", "expanded"}};
+    const std::pair<const char *, const char *> styles[] = {
+        {"", "normal"}, {" Italic", "italic"}, {" Oblique", "oblique"}};
+    for (const auto &face : SarnTypographyFace::standardWeightFaces()) {
+        for (const auto &[stretchWord, stretch] : stretches) {
+            for (const auto &[styleWord, style] : styles) {
+                const QString name = face.label + text(stretchWord) + text(styleWord);
+                EXPECT_EQ(SarnTypographyFaceCSS::fromFaceName(name),
+                          (SarnTypographyFaceCSS{face.key, text(style), text(stretch)}))
+                    << name.toStdString();
+            }
+        }
+    }
+}
+
 // Each field is settled by itself: a weight of 650 stands while the name "Bold Italic Expanded"
 // still supplies style and stretch.
 TEST(TypographyFaceCSS, fromFaceLetsTheFacesOwnFieldsWinOverItsName)
@@ -336,6 +393,57 @@
     }
 }
 
+// Each result has to be max or a grid point, at most half a step from the clamped request, no lower
+// than the result for a smaller request, and unchanged when it is requested again.
+TEST(TypographyAxis, withValueSettlesOnTheNearestGridPointAllAlongTheRange)
+{
+    // A double holds all these steps exactly, so the checks need no tolerance. The max of the
+    // "XTRA" axes lies off the grid.
+    const SarnTypographyAxis axes[] = {
+        axis("wght", 100, 900, 1),  axis("wght", 100, 900, 50), axis("wdth", 75, 125, 0.5),
+        axis("slnt", -15, 0, 0.25), axis("XTRA", 0, 10, 3),     axis("XTRA", 0, 10, 4),
+        axis("XTRA", 0, 1, 1.5),
+    };
+    for (const auto &start : axes) {
+        const QList<double> requests = requestsAcross(start);
+        double previous = start.min;
+        for (const double requested : requests) {
+            SCOPED_TRACE(testing::Message() << start.min << ".." << start.max << " step "
+                                            << start.step << " requested " << requested);
+            const double clamped = std::clamp(requested, start.min, start.max);
+            const double value = start.withValue(requested).value;
+            ASSERT_TRUE(value == start.max || std::fmod(value - start.min, start.step) == 0)
+                << value;
+            ASSERT_LE(std::abs(value - clamped), start.step / 2);
+            ASSERT_GE(value, previous);
+            ASSERT_LE(value, start.max);
+            ASSERT_EQ(start.withValue(value).value, value);
+            previous = value;
+        }
+    }
+}
+
+// A drag moves an axis that has been moved before. Only the last request may count, so after every
+// move the axis has to equal the untouched one given that request alone.
+TEST(TypographyAxis, aRunOfMovesEndsWhereItsLastRequestAloneLeads)
+{
+    const SarnTypographyAxis axes[] = {axis("wght", 100, 900, 50, 400),
+                                       axis("wdth", 75, 125, 0.5, 100),
+                                       axis("XTRA", 0, 10, 4, 8)};
+    for (const auto &start : axes) {
+        const QList<double> requests = requestsAcross(start);
+        SarnTypographyAxis moved = start;
+        for (const double requested : requests) {
+            moved = moved.withValue(requested);
+            ASSERT_EQ(moved, start.withValue(requested)) << "up to " << requested;
+        }
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            moved = moved.withValue(*it);
+            ASSERT_EQ(moved, start.withValue(*it)) << "down to " << *it;
+        }
+    }
+}
+
 // The default goes out as "defaultValue", the key that reading prefers to "default" in the "slnt"
 // row above, so a written axis keeps its default when read again.
 TEST(TypographyAxis, dictionaryWritesEveryFieldWithNumbersAsNumbers)
@@ -366,6 +474,32 @@
     };
     for (const auto &[axes, expected] : cases)
         EXPECT_EQ(SarnTypographyState::fontVariationSettings(axes), text(expected)) << expected;
+}
+
+TEST(TypographyState, fontVariationSettingsJoinsTheTextsOfSingleAxesInOrder)
+{
+    const QList<SarnTypographyAxis> axes = {
+        axis("wght", 100, 900, 1, 650), axis("wdth", 75, 125, 0, 87.5),
+        axis("slnt", -15, 0, 0, -7.25), axis("ital", 0, 1, 1, 1), axis("XTRA", 0, 10, 0, 2.5)};
+    QList<SarnTypographyAxis> listed;
+    QStringList singles;
+    for (const auto &next : axes) {
+        listed.append(next);
+        singles.append(SarnTypographyState::fontVariationSettings({next}));
+        EXPECT_EQ(SarnTypographyState::fontVariationSettings(listed), singles.join(u", "_s));
+    }
+}
+
+// Quarters need no more than two decimals, so the expected texts involve no rounding.
+TEST(TypographyState, fontVariationSettingsWritesDecimalsForFractionsAlone)
+{
+    for (int quarters = -60; quarters <= 60; ++quarters) {
+        const double value = quarters / 4.0;
+        const QString number = quarters % 4 == 0 ? QString::number(quarters / 4)
+                                                 : QString::number(value, 'f', 2);
+        EXPECT_EQ(SarnTypographyState::fontVariationSettings({axis("slnt", -15, 15, 0, value)}),
+                  u"'slnt' %1"_s.arg(number));
+    }
 }
 
 TEST(CssFontFamilyStack, quotesNamesThatAreNotPlainWordsAndAppendsTheFallback)
